When the test pattern for a frame cannot be rendered, for example because a very large layout needs more memory than the process can get, the exception escapes on the emulated camera's own thread and can take the whole client process down. Such a frame should come back as a failed grab result, with its own error code and a description giving the frame size and the cause, and later frames should be attempted afresh.

After the early return for replaced results, fill calls m_pattern.prepare(settings.layout) with no protection. According to its header, TestPattern keeps one pre-rendered image of height + 254 lines, so a new layout can mean a large allocation. If that allocation fails, prepare throws and the exception leaves fill. Frames are made on the engine's own thread, and probably nothing further up catches it there. An exception that leaves a std::thread function ends in std::terminate, so a client loses its process over one frame.

The same function already has the right answer for a frame it cannot produce. When slot.size is smaller than payload, it sets status Failed, an error code and a description, and returns the fields. A render that fails deserves the same treatment, because the buffer then goes back to the client as a result instead of disappearing. I catch around prepare alone and not around the whole of fill, since the allocation happens there and slot.data has not been written at that point. I catch std::exception because an oversized vector throws std::length_error while exhausted memory throws std::bad_alloc. The GenICam exceptions derive from std::exception too, and what() puts the actual cause into the description.

The state of m_pattern after a throw needs care. prepare skips the rendering when the layout is already the current one. If it probably records the layout before it allocates, the next frame would take a missing image for a finished one, and copyFrame would read from it. Replacing m_pattern with a fresh TestPattern rules that out without relying on the order inside prepare, and it also releases whatever image was still held. The cost is that each further frame tries the allocation again, which is what I want: once memory is free or the client picks a smaller layout, frames succeed again.

Take a layout of 30000 x 20000 pixels in BGRA8packed without padding, in a 32-bit process. The image with its 254 extra lines needs about 2.43 billion bytes, more than a vector can hold there. Today prepare throws out of fill. With the change, fill returns Failed with code 0xE100001A and a description that starts "The frame of 30000 x 20000 pixels could not be rendered:", while payloadSize keeps its initial 0. A 100-byte buffer for a payload of 200 bytes still gives 0xE1000018 and the same text as now, because only the assignment of the three fields moves into a small shared helper, setFailed.

A test should use a layout whose pattern cannot be allocated, check for a Failed result that carries the buffer's handle and the new code, then set a small layout and check that the next frame arrives with the correct pattern. The existing check for a buffer that is too small should keep its code and text. One limit remains: building the description allocates a little memory itself, so a process with no memory left at all can still fail there.

@@ -9,11 +9,24 @@
 #include "platform/velto/acquisitionengine.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/velto/chunklayout.h"
 #include "platform/velto/pixeltypes.h"
 
 namespace velto {
+
+namespace {
+
+// Makes the result one of a frame that could not be delivered.
+void setFailed(Velto::GrabResult::Fields& fields, uint32_t errorCode, const std::string& description)
+{
+    fields.status = Velto::Failed;
+    fields.errorCode = errorCode;
+    fields.errorDescription = description.c_str();
+}
+
+}  // namespace
 
 AcquisitionEngine::AcquisitionEngine(const CameraDescription& description, const CameraSettings& settings,
                                      std::function<void()> onScriptedUnplug)
@@ -324,18 +337,26 @@
         return fields;
     }
 
-    m_pattern.prepare(settings.layout);
+    try {
+        m_pattern.prepare(settings.layout);
+    } catch (const std::exception& error) {
+        // A large layout may need more memory than there is; an exception that left this thread
+        // would end the process. The pattern may be half set up now, so the next frame starts from
+        // an empty one and renders again.
+        m_pattern = TestPattern();
+        setFailed(fields, 0xE100001A,
+                  GenICam::FormatDescription("The frame of %u x %u pixels could not be rendered: %s",
+                                             settings.layout.width, settings.layout.height, error.what()));
+        return fields;
+    }
     const size_t imageBytes = m_pattern.imageBytes();
     // Chunk data follows the image in the same buffer, so the size check below covers both before
     // the buffer is written.
     const size_t payload = imageBytes + (settings.chunkMode ? kChunkDataBytes : 0);
     if (slot.size < payload) {
-        fields.status = Velto::Failed;
-        fields.errorCode = 0xE1000018;
-        fields.errorDescription =
-            GenICam::FormatDescription("The buffer of %zu bytes is too small for a payload of %zu bytes", slot.size,
-                                       payload)
-                .c_str();
+        setFailed(fields, 0xE1000018,
+                  GenICam::FormatDescription("The buffer of %zu bytes is too small for a payload of %zu bytes",
+                                             slot.size, payload));
         return fields;
     }
     m_pattern.copyFrame(frameNumber, slot.data);
